The bias schedule window tests check the ramp in detail for a menu Stop only. When a ramped run ends by a second Stop, by closing the window or by a stop signal, they look at little more than the last voltages, so a jump straight to the set voltage would pass. Check those endings too: how the voltage climbs and falls, and that the data file holds the readings. Also cover the Steps dialog's Up, Down and Remove buttons, its refusal of several bad entries one after another, and Setup's refusal of a step shorter than the sample interval.

The file has five runs that end with a ramp set, and they are checked very unevenly. The run stopped from the menu compares each set voltage with the one before and reads the data file line by line. The other four take the log, confirm that the last command is `:OUTP OFF`, and look at one or two voltages at the end. A ramp exists to limit every change of the output, so the endings by second Stop, window close and signal deserve the same scrutiny.

Two example logs show the gap. Suppose the run with the second Stop sends a single 2.0 V command and then switches off. The present lines accept it, because the list is not empty and 2.0 is greater than 0. Under the new check the first change, from 0 V to 2.0 V, exceeds 0.5 V and the test fails. Suppose the SIGTERM run sends 1.5, 0.1 and 0.0. Today that passes: there are three voltages, the last is 0 and the one before is positive. The new check fails it at the opening 1.5.

The menu Stop test has a smaller gap of its own. Its loop limits the size of a change but says nothing about direction. A sequence of 0.5, 1.0, 1.0, 1.5, 1.0, 1.0, 0.5, 0.0 passes the loop, although the way down pauses for a sample. The run is documented to set each sample on the way down a ramp step lower, so a pause there is a fault that the test should catch.

I therefore move the ramp check into one function, `FollowsRamp`, which finds the last highest voltage and judges the two sides of it differently. Up to that point no voltage may be below the one before; equal ones are allowed, because the first step of the schedule holds 1.0 V for two samples. After it each voltage must be strictly lower. The limit on each change, counted from 0 V, stays 0.5 V plus the existing 1e-9 for rounding.

Taking the last highest sample rather than the first matters for the runs without steps. They head for 2 V, and the output may sit there for some samples before the stop arrives. If I took the first sample at the top, the repeated 2 V would look like a way down standing still. A run switched off right at its top has nothing after the peak, which the function accepts, so the second Stop and second signal cases need no exception.

The function returns an `AssertionResult`, as `RampedRunAt1_5V` already does, so a failure names the sample and both voltages. Copying the loop into four more tests would be the obvious alternative, but five copies of a rule with two halves would drift apart. Reading the log also becomes a helper, `ReadEndedRun`, which requires commands, checks the final `:OUTP OFF` and requires at least one set voltage. That covers the old demand for at least two commands, since a voltage command and the final off command are already two.

For the data file I keep the strict rule where it stands today: in the menu Stop test every voltage command has exactly one line with the same voltage. Only the parsing moves out, into `ReadDataVoltages`, which still requires each line to match the same pattern. The element by element comparison stays in the test.

I do not apply that strict rule to the other four endings. The run driver ends the wait of a sample in flight when it stops, so a stop that lands in the middle of a sample can leave a voltage command without a reading. Whether a raised signal can do the same to samples on the way down still has to be checked. A test that demands equal counts there could fail on timing alone.

What must hold for those runs is that the number of lines equals `counters.samplesTaken`, and that the voltages beside the readings appear in the order they were sent. `ExpectReadingsInFile` checks both and may pass over a command that has no line. The path comes from `settings.outputPath` in the latest snapshot. The tests already read that snapshot after the window has gone, so the helper that starts the run keeps its signature.

The Steps dialog has gaps as well. Rows are added and removed in the existing tests, but nothing here presses Up or Down and looks at the order. I show a `CStepsDlg` modally under the `DialogDriver` and add rows of 1 V for 3 s, 2 V for 4 s and 3 V for 5 s. Moving the third row up gives 1, 3, 2; moving the first one down then gives 3, 1, 2; removing the middle row leaves 3 and 2. After OK the accepted schedule must hold those two steps with 5000 and 4000 ms. I select the row before each button, so the test assumes nothing about where the selection goes after a move.

The refusal order is only pinned for a single bad row so far. The dialog is meant to check rows from the top, then the repeat count, then the ramp, stopping at the first fault. I type 11 V in row 1, the word ten as seconds in row 2, -12 V in row 3, and x for both repeat and ramp. Each OK then fixes one fault and meets the next, giving five messages. I compare the full text only for the two voltage messages, whose wording is already established, and the `Row 2: ` prefix for the seconds. For repeat and ramp I require only that no row is blamed.

Setup has to refuse a step shorter than the time between samples, because the interval is typed there and the Steps dialog does not know it. The new case uses steps of 60 s and 3 s with an interval of 5 s. OK must show one message that names step 2, leave the dialog open with the 5 still in its field, and start nothing. Both steps use 0.5 V, so a 2 in the message most likely is the step number.

Placement matters, because the test that clears the schedule relies on the schedule that the first run left behind. The new cases go after it, in the same suite. The two Steps dialog cases never touch Setup, and the Setup case ends with Cancel, so none of them starts a run or stores a choice for the tests that follow. None of the new cases closes the main window either.

@@ -1,6 +1,7 @@
 // A bias schedule set through Setup's Steps dialog and run against ivra-sim:
-// the rows the dialog refuses, the fields it locks, the voltage commands the
-// ramp shapes, the way down on Stop, and the schedule the next Setup presets.
+// the entries the dialogs refuse, the buttons that order the rows, the fields a
+// schedule locks, the voltage commands the ramp shapes, the way down on every
+// kind of stop, and the schedule the next Setup presets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -65,6 +67,81 @@
 }
 
 bool IsEnabled(wxDialog& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+
+// The Steps dialog's rows as typed: voltage and seconds.
+using StepRows = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a row to the Steps dialog's table and types its voltage and seconds.
+void AddStep(wxDialog& dialog, const wxString& volts, const wxString& seconds) {
+  ClickButton(dialog, IDC_STEP_ADD);
+  SetField(dialog, IDC_STEP_VOLTS, volts);
+  SetField(dialog, IDC_STEP_SECONDS, seconds);
+}
+
+// Reads the set voltages from the log of a run that has ended. The last command
+// must have switched the output off.
+void ReadEndedRun(const std::string& logPath, std::vector<double>& volts) {
+  const std::vector<std::string> commands = LoggedCommands(logPath);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), ":OUTP OFF\\r");
+  volts = SetVoltages(commands);
+  ASSERT_FALSE(volts.empty());
+}
+
+// Whether the set voltages `volts`, one a sample, follow a ramp of `perSample` volts a sample:
+// counted from 0 V no change is larger, none falls before the last sample at the highest voltage,
+// and after that one each is lower than the one before.
+::testing::AssertionResult FollowsRamp(const std::vector<double>& volts, double perSample) {
+  std::size_t top = 0;
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    if (volts[i] >= volts[top]) top = i;
+  }
+  double previous = 0.0;
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    const char* fault = nullptr;
+    // The 1e-9 absorbs rounding of the parsed text.
+    if (std::fabs(volts[i] - previous) > perSample + 1e-9) {
+      fault = "a change beyond the ramp";
+    } else if (i <= top && volts[i] < previous) {
+      fault = "a fall on the way up";
+    } else if (i > top && volts[i] >= previous) {
+      fault = "no fall on the way down";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure()
+             << fault << " at sample " << i + 1 << ": " << previous << " V to " << volts[i] << " V";
+    }
+    previous = volts[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the set voltage beside the current from every line of a data file.
+void ReadDataVoltages(const std::string& dataPath, std::vector<double>& volts) {
+  const std::regex pattern(R"(\d+\.\d\d\ts\t\S+\tuA\t(\S+)\tV)");
+  for (const std::string& line : ReadLines(dataPath)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+    volts.push_back(std::stod(m[1].str()));
+  }
+}
+
+// The data file of the run that ended last holds a line for every reading the run counted, their
+// voltages in the order of the commands `volts`. A sample that a stop cuts short leaves a command
+// without a line, so commands may be passed over.
+void ExpectReadingsInFile(const std::vector<double>& volts) {
+  const SnapshotPtr run = LatestSnapshot();
+  std::vector<double> logged;
+  ASSERT_NO_FATAL_FAILURE(ReadDataVoltages(run->settings.outputPath, logged));
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(logged.size(), static_cast<std::size_t>(run->counters.samplesTaken));
+  std::size_t next = 0;
+  for (double v : logged) {
+    while (next < volts.size() && std::fabs(volts[next] - v) > 1e-9) ++next;
+    ASSERT_LT(next, volts.size()) << "no command in its place set the " << v << " V of a data line";
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -159,35 +236,24 @@
   ASSERT_TRUE(PumpUntilCollected([] { return !LatestSnapshot()->Measuring(); }, 20000)) << "it never reached 0 V";
   SaveScreen("ivra-gui-schedule-stopped.png");
 
-  const std::vector<std::string> commands = LoggedCommands(logPath);
-  ASSERT_FALSE(commands.empty());
-  // Whatever path the voltage took, the last command switches the output off.
-  EXPECT_EQ(commands.back(), ":OUTP OFF\\r");
-  const std::vector<double> volts = SetVoltages(commands);
+  std::vector<double> volts;
+  ASSERT_NO_FATAL_FAILURE(ReadEndedRun(logPath, volts));
   ASSERT_GE(volts.size(), 5u);
-  double previous = 0.0;
-  for (double v : volts) {
-    // Each change between consecutive set voltages, counting the first one from 0 V, is at most
-    // 0.5 V: the 0.5 V/s ramp times the 1 s sample interval. The 1e-9 absorbs rounding of the
-    // parsed text.
-    EXPECT_LE(std::fabs(v - previous), 0.5 + 1e-9) << "a change beyond the ramp";
-    previous = v;
-  }
+  // 0.5 V a sample: the 0.5 V/s ramp times the 1 s sample interval.
+  EXPECT_TRUE(FollowsRamp(volts, 0.5));
   EXPECT_EQ(volts.back(), 0.0);
   // From 0 V at 0.5 V a sample, the first step sets 0.5, 1.0 and 1.0 over its 3 s. The fourth
   // command, the first of step 2, can therefore only climb as far as 1.5 V.
   EXPECT_EQ(volts[3], 1.5) << "the second step's first sample";
 
   // One data line a sample, each with the set voltage beside the current.
-  const std::regex line(R"(\d+\.\d\d\ts\t\S+\tuA\t(\S+)\tV)");
-  const std::vector<std::string> lines = ReadLines(dataPath);
+  std::vector<double> logged;
+  ASSERT_NO_FATAL_FAILURE(ReadDataVoltages(dataPath, logged));
   // One data line for each voltage command means every sample sent exactly one set voltage, the
   // way down included.
-  ASSERT_EQ(lines.size(), volts.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-    EXPECT_DOUBLE_EQ(std::stod(m[1].str()), volts[i]) << lines[i];
+  ASSERT_EQ(logged.size(), volts.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_DOUBLE_EQ(logged[i], volts[i]) << "data line " << i + 1;
   }
 
   // The whole-run view marks the one change of step the run reached, 1 V to 2 V
@@ -264,6 +330,132 @@
   EXPECT_EQ(timeAfter, "77");
 }
 
+TEST(ScheduleWindow, TheRowButtonsMoveAndRemoveTheSelectedStep) {
+  DialogDriver driver;
+  CStepsDlg dialog(nullptr);
+  driver.Script({[](wxDialog& shown) {
+    auto& steps = dynamic_cast<CStepsDlg&>(shown);
+    AddStep(shown, "1", "3");
+    AddStep(shown, "2", "4");
+    AddStep(shown, "3", "5");
+    EXPECT_EQ(steps.Rows(), (StepRows{{"1", "3"}, {"2", "4"}, {"3", "5"}}));
+
+    // The row is selected before each button, and the fields show the selected row.
+    steps.SelectRow(2);
+    EXPECT_EQ(FieldValue(shown, IDC_STEP_VOLTS), "3");
+    EXPECT_EQ(FieldValue(shown, IDC_STEP_SECONDS), "5");
+    ClickButton(shown, IDC_STEP_UP);
+    EXPECT_EQ(steps.Rows(), (StepRows{{"1", "3"}, {"3", "5"}, {"2", "4"}}));
+
+    steps.SelectRow(0);
+    EXPECT_EQ(FieldValue(shown, IDC_STEP_VOLTS), "1");
+    ClickButton(shown, IDC_STEP_DOWN);
+    EXPECT_EQ(steps.Rows(), (StepRows{{"3", "5"}, {"1", "3"}, {"2", "4"}}));
+
+    steps.SelectRow(1);
+    ClickButton(shown, IDC_STEP_REMOVE);
+    EXPECT_EQ(steps.Rows(), (StepRows{{"3", "5"}, {"2", "4"}}));
+    ClickButton(shown, wxID_OK);
+  }});
+  ASSERT_EQ(dialog.ShowModal(), static_cast<int>(wxID_OK));
+  EXPECT_TRUE(driver.Messages().empty());
+  // The accepted schedule has the order the buttons left.
+  ASSERT_EQ(dialog.m_schedule.steps.size(), 2u);
+  EXPECT_EQ(dialog.m_schedule.steps[0].volts, 3.0);
+  EXPECT_EQ(dialog.m_schedule.steps[0].durationMs, 5000);
+  EXPECT_EQ(dialog.m_schedule.steps[1].volts, 2.0);
+  EXPECT_EQ(dialog.m_schedule.steps[1].durationMs, 4000);
+  dialog.Destroy();
+}
+
+TEST(ScheduleWindow, OkRefusesBadEntriesOneAtATimeRowsFirstThenRepeatThenRamp) {
+  DialogDriver driver;
+  CStepsDlg dialog(nullptr);
+  // Everything is wrong at the first OK; each further step mends the one entry just refused.
+  driver.Script({[](wxDialog& shown) {
+                   AddStep(shown, "11", "3");
+                   AddStep(shown, "1", "ten");
+                   AddStep(shown, "-12", "3");
+                   SetField(shown, IDC_STEPS_REPEAT, "x");
+                   SetField(shown, IDC_STEPS_RAMP, "x");
+                   ClickButton(shown, wxID_OK);
+                 },
+                 [&driver](wxDialog& shown) {
+                   EXPECT_EQ(driver.Messages().size(), 1u);
+                   EXPECT_EQ(dynamic_cast<CStepsDlg&>(shown).SelectedRow(), 0);
+                   EXPECT_EQ(FieldValue(shown, IDC_STEP_VOLTS), "11");
+                   SetField(shown, IDC_STEP_VOLTS, "1");
+                   ClickButton(shown, wxID_OK);
+                 },
+                 [&driver](wxDialog& shown) {
+                   EXPECT_EQ(driver.Messages().size(), 2u);
+                   EXPECT_EQ(dynamic_cast<CStepsDlg&>(shown).SelectedRow(), 1);
+                   EXPECT_EQ(FieldValue(shown, IDC_STEP_SECONDS), "ten");
+                   SetField(shown, IDC_STEP_SECONDS, "10");
+                   ClickButton(shown, wxID_OK);
+                 },
+                 [&driver](wxDialog& shown) {
+                   EXPECT_EQ(driver.Messages().size(), 3u);
+                   EXPECT_EQ(dynamic_cast<CStepsDlg&>(shown).SelectedRow(), 2);
+                   EXPECT_EQ(FieldValue(shown, IDC_STEP_VOLTS), "-12");
+                   SetField(shown, IDC_STEP_VOLTS, "-1");
+                   ClickButton(shown, wxID_OK);
+                 },
+                 [&driver](wxDialog& shown) {
+                   EXPECT_EQ(driver.Messages().size(), 4u);
+                   SetField(shown, IDC_STEPS_REPEAT, "2");
+                   ClickButton(shown, wxID_OK);
+                 },
+                 [&driver](wxDialog& shown) {
+                   EXPECT_EQ(driver.Messages().size(), 5u);
+                   SetField(shown, IDC_STEPS_RAMP, "0.5");
+                   ClickButton(shown, wxID_OK);
+                 }});
+  ASSERT_EQ(dialog.ShowModal(), static_cast<int>(wxID_OK));
+  const std::vector<CapturedMessage>& messages = driver.Messages();
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[0].text, "Row 1: please enter a voltage between -10 and 10.");
+  EXPECT_TRUE(messages[1].text.StartsWith("Row 2: ")) << messages[1].text;
+  EXPECT_EQ(messages[2].text, "Row 3: please enter a voltage between -10 and 10.");
+  // The repeat count and the ramp belong to no row.
+  EXPECT_FALSE(messages[3].text.StartsWith("Row ")) << messages[3].text;
+  EXPECT_FALSE(messages[4].text.StartsWith("Row ")) << messages[4].text;
+  ASSERT_EQ(dialog.m_schedule.steps.size(), 3u);
+  EXPECT_EQ(dialog.m_schedule.steps[1].durationMs, 10000);
+  EXPECT_EQ(dialog.m_schedule.steps[2].volts, -1.0);
+  EXPECT_EQ(dialog.m_schedule.repeat, 2);
+  EXPECT_EQ(dialog.m_schedule.rampVoltsPerSecond, 0.5);
+  dialog.Destroy();
+}
+
+TEST(ScheduleWindow, SetupRefusesAStepShorterThanTheTimeBetweenSamples) {
+  const std::string dataPath = TempPath("short-step.dat");
+  DialogDriver driver;
+  bool stillOpen = false;
+  driver.Script({[&](wxDialog& dialog) {
+                   SelectPort(dialog, 1);
+                   SetField(dialog, IDC_OUTPUT_FILE, wxString::FromUTF8(dataPath));
+                   SetField(dialog, IDC_SAMPLE_INTERVAL, "5");
+                   // The second step's 3 s are too short for 5 s between samples.
+                   AsSetup(dialog).m_schedule = BiasSchedule{{{0.5, 60000}, {0.5, 3000}}, 1, 0.0};
+                   ClickButton(dialog, IDC_STEPS);
+                   ClickButton(dialog, wxID_OK);
+                 },
+                 [&](wxDialog& dialog) {
+                   stillOpen = true;
+                   EXPECT_EQ(FieldValue(dialog, IDC_SAMPLE_INTERVAL), "5");
+                   ClickButton(dialog, wxID_CANCEL);
+                 }});
+  // The Steps dialog itself takes the short step: the interval is Setup's.
+  driver.Script({[](wxDialog& dialog) { ClickButton(dialog, wxID_OK); }});
+  PostMenu(ID_MEASUREMENT_START);
+  EXPECT_TRUE(stillOpen);
+  ASSERT_EQ(driver.Messages().size(), 1u);
+  EXPECT_NE(driver.Messages()[0].text.Find("2"), wxNOT_FOUND)
+      << "the step is not named: " << driver.Messages()[0].text;
+  EXPECT_FALSE(View()->Measuring());
+}
+
 TEST(ScheduleWindow, AStepsFileSavedByTheDialogOpensAsTheSameRowsAndABadLineIsNamed) {
   CStepsDlg dialog(nullptr);
   // Two rows, one with a negative fractional voltage and one a minute long, repeated 3 times, to
@@ -360,12 +552,11 @@
   EXPECT_FALSE(LatestSnapshot()->Measuring());
   EXPECT_EQ(LatestSnapshot()->endReason, RunEndReason::StoppedByUser);
 
-  const std::vector<std::string> commands = LoggedCommands(logPath);
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), ":OUTP OFF\\r");
-  const std::vector<double> volts = SetVoltages(commands);
-  ASSERT_FALSE(volts.empty());
+  std::vector<double> volts;
+  ASSERT_NO_FATAL_FAILURE(ReadEndedRun(logPath, volts));
+  EXPECT_TRUE(FollowsRamp(volts, 0.5));
   EXPECT_GT(volts.back(), 0.0) << "off before the way down reached 0 V";
+  ExpectReadingsInFile(volts);
 }
 
 TEST(ScheduleClose, StopAndCloseWithARampClosesTheWindowOnceTheOutputIsAt0V) {
@@ -396,12 +587,11 @@
   // The end is recorded as a closed window, not as a user's Stop, even though the output came down
   // first.
   EXPECT_EQ(LatestSnapshot()->endReason, RunEndReason::WindowClosed);
-  const std::vector<std::string> commands = LoggedCommands(logPath);
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands.back(), ":OUTP OFF\\r");
-  const std::vector<double> volts = SetVoltages(commands);
-  ASSERT_FALSE(volts.empty());
+  std::vector<double> volts;
+  ASSERT_NO_FATAL_FAILURE(ReadEndedRun(logPath, volts));
+  EXPECT_TRUE(FollowsRamp(volts, 0.5));
   EXPECT_EQ(volts.back(), 0.0);
+  ExpectReadingsInFile(volts);
 }
 
 // A stop signal is a close that cannot be refused: with a ramp the first one
@@ -421,10 +611,10 @@
   EXPECT_TRUE(frame) << "the window waits for 0 V";
   ASSERT_TRUE(PumpUntil([&] { return !frame; }, 15000)) << "the window did not close at 0 V";
   EXPECT_EQ(LatestSnapshot()->endReason, RunEndReason::WindowClosed);
-  const std::vector<std::string> commands = LoggedCommands(logPath);
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands.back(), ":OUTP OFF\\r");
-  const std::vector<double> volts = SetVoltages(commands);
+  std::vector<double> volts;
+  ASSERT_NO_FATAL_FAILURE(ReadEndedRun(logPath, volts));
+  EXPECT_TRUE(FollowsRamp(volts, 0.5));
+  ExpectReadingsInFile(volts);
   // Besides the final 0 V, at least one voltage above 0 must come just before it.
   ASSERT_GE(volts.size(), 3u);
   EXPECT_EQ(volts.back(), 0.0);
@@ -446,10 +636,9 @@
   std::raise(SIGINT);
   ASSERT_TRUE(PumpUntil([&] { return !frame; }, 5000)) << "the second signal did not close the window";
   EXPECT_FALSE(LatestSnapshot()->Measuring());
-  const std::vector<std::string> commands = LoggedCommands(logPath);
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), ":OUTP OFF\\r");
-  const std::vector<double> volts = SetVoltages(commands);
-  ASSERT_FALSE(volts.empty());
+  std::vector<double> volts;
+  ASSERT_NO_FATAL_FAILURE(ReadEndedRun(logPath, volts));
+  EXPECT_TRUE(FollowsRamp(volts, 0.5));
   EXPECT_GT(volts.back(), 0.0) << "the second signal waited for 0 V";
-}
+  ExpectReadingsInFile(volts);
+}
